With --top or --bottom, --terms and --plot together, the ranked exponents are sieved a second time after the report is finished. A signal during that second sieve ends the run without its picture, although every row is known. A signal already waiting when it begins can be treated as if the report were unfinished. In both cases, leave the candidate file as now and draw the complete picture, without repeating the ranking.

sieve_ranked_again runs once the ranking is known, and it is entered with io_lock held. It releases the lock and then replaces the interrupt work with a lambda that calls terms_interrupted and nothing else. While the second sieve runs, a signal therefore puts the candidate file in order, but run.plot is ignored. finish_interrupted, the work for a signal during the first scan, does draw the picture. So an interrupt early in the run yields a picture, while one after the whole scan is done yields none, even though more is known by then.

The order of the first two calls is a second fault. io_lock.unlock() comes before on_interrupt, and the interrupt thread waits for io_lock for up to half a second before doing its work. If it is already waiting, the unlock can let it in while finish_interrupted is still registered. That function then calls write_partial_rankings for a ranking that the finished report probably already holds, and it draws the picture with the partial flag set to true. Registering the new work before the unlock closes this window. Calling on_interrupt with io_lock held is safe, since the end of the run already registers drop_pending_plot that way.

I considered keeping finish_interrupted registered for the second sieve and adding conditions to it. It would have to skip the ranking, the checkpoint and the factor file, and treat the candidate file differently, so little of it would remain in use. The drawing and its error message are the only common part, so I move those into a small helper, draw_interrupted, which takes the partial flag. finish_interrupted passes true as before, and the second sieve passes false, because every exponent has been reported and the picture is not a prefix of the range. The candidate file still comes first, so a slow or failing drawing cannot cost the user that file, and a failed drawing still prints its reason on standard error.

Take a run over n = 1 to 100 with --top 3, --terms and --plot run.svg, interrupted while the second of the three ranked exponents is being sieved. Under the present lines terms_interrupted runs and the process ends with no run.svg. Under the new lines terms_interrupted runs first, then finish_plot_run is called with partial false, and run.svg shows all 100 exponents. If the signal instead arrives just before the unlock, the present lines may run finish_interrupted and write the three ranked rows again, whereas the new lines always have the second sieve's work registered by then.

A test should interrupt a run during the second sieve and check that the picture exists without the subtitle of an interrupted run, that the ranking appears once in the report, and that the candidate file is as it was. A run without --plot should behave as today there, because draw_interrupted returns at once when run.plot.on is false. An interrupt during the first scan should still give a partial picture. The narrow window before the unlock is hard to hit reliably in a test, so I rely on the order of the two calls for that case.

@@ -86,6 +86,18 @@
     progress_tick(run.prog, shown);
 }
 
+// The picture of a run that a signal ends, if it has one: partial while
+// exponents are still to be reported, whole once the report is finished.
+// Called with io_lock held.
+void draw_interrupted(run_state& run, bool partial)
+{
+    if (!run.plot.on)
+        return;
+    std::string why;
+    if (!finish_plot_run(run.plot, partial, why))
+        std::fprintf(stderr, "%s\n", why.c_str());
+}
+
 // Ended by a signal, a run saves its state (inside the depth, or how far
 // its files reach), writes the ranking of what it has reported so far,
 // then its picture (called with io_lock held, so between blocks).
@@ -101,11 +113,7 @@
         terms_interrupted(run.terms);
     if (run.factors.on)
         factors_interrupted(run.factors);
-    if (run.plot.on) {
-        std::string why;
-        if (!finish_plot_run(run.plot, true, why))
-            std::fprintf(stderr, "%s\n", why.c_str());
-    }
+    draw_interrupted(run, true);
     if (!opt.top && !opt.bottom)
         return;
     out_buffer o;
@@ -176,8 +184,15 @@
 {
     const sieve_params& sp = run.sp;
     terms_run& terms = run.terms;
+    // The report and its ranking are out: an interrupt from here on has the
+    // candidate file and the whole picture left to do. Set before the lock
+    // is let go, so that a signal waiting for it does not take the report
+    // for unfinished and write the ranking again.
+    on_interrupt([&run] {
+        terms_interrupted(run.terms);
+        draw_interrupted(run, false);
+    });
     io_lock.unlock();
-    on_interrupt([&terms] { terms_interrupted(terms); });
     start_terms(terms, ranked_n.size() == 1, ranked_n.empty() ? sp.nmin : ranked_n[0]);
     scan_hooks again;
     again.block = [&terms](uint32_t, const uint64_t*, uint32_t) {
